In `WriteRegistryPatch`, the rule for when a key line has to be written is spread over the callback that handles the changes. Several cases read or reset the same flag and path by hand, and added and removed values repeat the same steps to open a section and fetch the stored name. A new kind of entry could easily forget one of these steps and put values under the wrong key. Please gather the section handling in one place, so that the callback states only what happens to a key or value. The patch text and the left-out counts must stay exactly as they are.

A registry text file has state that its individual lines do not show: a value entry belongs to whatever key line came last. The patch writer therefore has to know which key line that is, and it has to write a new one whenever the next value belongs to another key. Today that knowledge sits in two locals, `section` and `open`, and in the `openSection` lambda, and the change callback manipulates them directly.

The rule itself is short. `openSection` returns early when `open` is true and `section` equals `c.units`; otherwise it writes the key line, stores the path and sets `open`. The trouble is that the rule is not complete there. The `KeyRemoved` case has to clear `open` after writing its removal, and the `KeyAdded` case clears `open` just before calling `openSection` in order to defeat the early return. To see that the output is right, one has to read three places together and remember why each assignment is there.

The value cases have a similar problem. The one for added and changed values and the one for removed values both call `openSection`, clear the shared `name` buffer, append the stored units, work out whether the value is unnamed from `Name.length == 0`, and call `leave` if the entry is refused. A forgotten `name.clear()` would join two value names, and a forgotten `openSection` would put an entry under the previous key. Both mistakes compile without complaint and produce a file that looks plausible.

I want one small owner for this state, a class local to this source file that I call `PatchSections`. It holds a reference to the `RegTextEntries`, the path of the open section, the flag and the name buffer. Its public operations are the four things a patch can say: remove a key, add a key, set a value and remove a value. The callback can then no longer touch the flag, so it cannot leave it in the wrong state.

A smaller step would be to keep the lambdas and add one more for the value name. That would remove some repetition, but `open` would still be writable from every case, and that is the part that worries me. Moving this into `RegTextEntries` is the other obvious option. That class is meant to write one entry per call, and its interface is declared in a header used for other registry files too, so a rule that only the patch needs is better kept beside the patch.

`AddKey` becomes the basic operation: it writes the key line unconditionally, then records the path and sets the flag. That matches what an added key needs, because it must be created even when it has no values. The private `Enter`, which both value operations use, calls `AddKey` only when no section is open or the open one has a different path. The present code gets the same result the other way round, by making a conditional operation unconditional through a cleared flag, and I find the direct form easier to check.

Take two changed values, `x` and `y`, under `HKEY_CURRENT_USER\A`, with no section open. At present the first call to `openSection` finds `open` false, writes `[HKEY_CURRENT_USER\A]` and stores the path; the second finds the path equal and returns, so both values share one section. With `PatchSections`, `SetValue` goes through `Enter`, which calls `AddKey` for `x` and does nothing for `y`. The result is again one key line followed by two value entries.

The removal case deserves the same check. Suppose the section of `HKEY_CURRENT_USER\A` is open, that key is then removed, and a later change arrives at the same path. Today the removal sets `open` to false, so the stored path no longer counts and a fresh key line follows. `RemoveKey` does the same after writing `[-HKEY_CURRENT_USER\A]`. The stored path stays in `key_`, but `Enter` tests `open_` first, so a stale path cannot suppress the key line.

Names that registry text cannot carry need care, because here it would be easy to change the output by accident. For a value named `a`, CR, `b`, the present code opens the section first, then `entries.Value` returns false and `leave(false, c.path)` counts the value. If that is the key's only change, the file holds a key line with nothing below it. I keep that order: `SetValue` and `RemoveValue` enter the section before they try the value, and they pass the refusal back as their return value. Suppressing such a key line may be worth discussing, but it would change the text of the patch, and this work must not.

The counting itself stays in the callback. `leave` needs `c.path`, the escaped path used for reports, while the section code works on `c.units`, the path that goes into the file. Keeping them apart means `PatchSections` knows nothing about `NamesLeftOut`. The test for unreadable data also stays where it is, ahead of `SetValue`, so a value whose data could not be read still opens no section.

The name buffer is still reused from one value to the next. `NameOf` clears it, appends the stored units and returns a view of it, which is valid until the next call. Each value operation uses that view within a single call to `RegTextEntries`, so nothing outlives it. The object is declared inside the existing `try`, as the locals are, so a failed allocation while a path or a name is stored still starts in the same block. The new members begin empty, with the flag false, exactly as the locals do.

The command line and the comparison window reach this code through `WriteRegistryPatchFile`, whose signature and results do not change. A useful test would pin the exact text for a key with two changed values, an added key without values, a removal followed by a change at the same path, and a key whose only change is a value with a line break in its name. The last one should check both the bare key line and a `leftOut` value count of 1. The expected text should be the same before and after this work, which is the strongest evidence that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Turns the stream of changes from `CompareTrees` into registry text entries through
- * `RegTextEntries`. It keeps the last key line open so that consecutive value changes of one key
+ * `RegTextEntries`. `PatchSections` keeps the last key line open so that consecutive value changes of one key
  * share a single section. A key whose name cannot be carried is counted once in `leftOut`, and its
  * subtree is skipped silently. On an `ExportError` or a failed allocation, the entries completed
  * so far are flushed and the error is raised as an `ExportError`. `WriteRegistryPatchFile` runs
@@ -15,6 +15,55 @@
 
 namespace cellbrook {
 
+namespace {
+
+// The sections of a patch. A section starts with a key line and takes the value entries of that
+// key until the next key line or removal.
+class PatchSections {
+ public:
+  explicit PatchSections(RegTextEntries& entries) : entries_(entries) {}
+
+  void RemoveKey(std::u16string_view key) {
+    entries_.RemovedKey(key);
+    // A later change at the same path must write a fresh key line after the removal.
+    open_ = false;
+  }
+  // Always writes the key line, so an added key is created even if it has no values.
+  void AddKey(std::u16string_view key) {
+    entries_.Key(key);
+    key_.assign(key);
+    open_ = true;
+  }
+  // Both value calls open the key's section if needed. They return false, writing no value entry,
+  // when the name holds CR or LF.
+  bool SetValue(std::u16string_view key, const ValueInfo& value) {
+    Enter(key);
+    return entries_.Value(value.Name.length == 0, NameOf(value), value.Type, value.Data);
+  }
+  bool RemoveValue(std::u16string_view key, const ValueInfo& value) {
+    Enter(key);
+    return entries_.RemovedValue(value.Name.length == 0, NameOf(value));
+  }
+
+ private:
+  void Enter(std::u16string_view key) {
+    if (!open_ || key_ != key) AddKey(key);
+  }
+  // The stored name of `value`, valid until the next call.
+  std::u16string_view NameOf(const ValueInfo& value) {
+    name_.clear();
+    value.Name.AppendUnits(name_);
+    return name_;
+  }
+
+  RegTextEntries& entries_;
+  std::u16string key_;  // the key whose section is open
+  bool open_ = false;
+  std::u16string name_;
+};
+
+}  // namespace
+
 CompareOutcome WriteRegistryPatch(const CompareSide& oldSide, const CompareSide& newSide, std::string_view shownPath,
                                   std::string_view wholePath, OutputSink& file, NamesLeftOut* leftOut) {
   RegTextEntries entries(file);
@@ -22,9 +71,6 @@
     // A start path that cannot be written raises before anything goes to the file.
     RegTextEntries::CheckPath(wholePath);
     const std::u16string start = Utf8ToUtf16String(wholePath);
-    std::u16string section;  // the key whose section is open
-    bool open = false;
-    std::u16string name;
     std::string leftAt;  // the key last left out, whose subtree goes with it
     // Only the first path left out is recorded. After that, each call only counts a key or a
     // value.
@@ -33,12 +79,7 @@
       if (!leftOut->Any()) leftOut->firstAt = std::string(at);
       ++(key ? leftOut->keys : leftOut->values);
     };
-    auto openSection = [&](const Change& c) {
-      if (open && section == c.units) return;
-      entries.Key(c.units);
-      section.assign(c.units);
-      open = true;
-    };
+    PatchSections sections(entries);
     CompareOutcome outcome = CompareTrees(oldSide, newSide, shownPath, start, [&](const Change& c) {
       if (c.kind == ChangeKind::KeyTime || c.kind == ChangeKind::KeySame) return;
       if (!c.plainPath) {
@@ -55,34 +96,20 @@
       }
       switch (c.kind) {
         case ChangeKind::KeyRemoved:
-          entries.RemovedKey(c.units);
-          // A later change at the same path must write a fresh key line after the removal.
-          open = false;
+          sections.RemoveKey(c.units);
           return;
         case ChangeKind::KeyAdded:
-          // Clearing `open` forces the key line, so an added key is created even if it has no
-          // values.
-          open = false;
-          openSection(c);
+          sections.AddKey(c.units);
           return;
         case ChangeKind::ValueAdded:
         case ChangeKind::ValueChanged:
           // Data that could not be read were counted as damage by the compare.
           if (!c.newValue->Data.Readable()) return;
-          openSection(c);
-          name.clear();
-          c.newValue->Name.AppendUnits(name);
-          // `Value` returns false, writing nothing, when the name holds CR or LF. The value is
-          // then counted as left out.
-          if (!entries.Value(c.newValue->Name.length == 0, name, c.newValue->Type, c.newValue->Data)) {
-            leave(false, c.path);
-          }
+          // A value whose name cannot be carried is counted as left out.
+          if (!sections.SetValue(c.units, *c.newValue)) leave(false, c.path);
           return;
         case ChangeKind::ValueRemoved:
-          openSection(c);
-          name.clear();
-          c.oldValue->Name.AppendUnits(name);
-          if (!entries.RemovedValue(c.oldValue->Name.length == 0, name)) leave(false, c.path);
+          if (!sections.RemoveValue(c.units, *c.oldValue)) leave(false, c.path);
           return;
         case ChangeKind::KeyTime:
         case ChangeKind::KeySame:
